Report transfers are unreliable on a handle opened with the `overlapped` option. `Open` passes `FILE_FLAG_OVERLAPPED` to the system, but `WriteReport` and `GetFeatureReport` then use the handle as if it were synchronous. A write can come back as failed, or as finished while it is still running, and a feature read has the same weakness. The platform interface promises that every call is synchronous. On such a handle, both calls should return only once the transfer has ended, with its real outcome. Results on handles opened without the option should stay as they are.

`Open` turns `options.overlapped` into `FILE_FLAG_OVERLAPPED` and passes it to `CreateFileA`. That flag changes what the system expects from every later read, write or device control on the handle. The two report calls take no account of it, and that is the cause of the problem.

`WriteReport` calls `WriteFile` with `nullptr` as the last argument, which is the place of the `OVERLAPPED` structure. Windows documents that this argument must not be null for a handle opened with `FILE_FLAG_OVERLAPPED`, because the function can otherwise wrongly report that the write is complete. In practice the call may also be refused outright. So the return value cannot be trusted in either direction on such a handle.

`GetFeatureReport` has the same weakness one level down. It calls `HidD_GetFeature`, which takes a handle, a buffer and a length, and so offers no way to supply an `OVERLAPPED` structure. The request underneath is a device control, and Windows documents the same requirement for `DeviceIoControl` on an overlapped handle.

The platform interface says that every call is synchronous, and it offers `overlapped` as an ordinary field of `HidOpenOptions`, false by default. A caller who sets it is therefore entitled to working report calls. There is also a lifetime issue: if a write is still running when `WriteReport` returns, the caller may reuse or free the report buffer while the system is still reading from it.

Take a 65-byte output report on a handle opened with `overlapped` set to true. Under the present lines, if `WriteFile` refuses the null argument, `WriteReport` returns -1 although nothing is wrong with the device. If it reports completion too early, `written` can still be 0, and the caller gets 0 for a report that may yet arrive in full. Under the new lines `WriteFile` typically returns `FALSE` with `ERROR_IO_PENDING`, `Finish` waits for the end, `written` becomes 65, and the caller gets 65.

The same 65-byte report on a handle opened without the option gives 65 today and gives 65 afterwards. Windows accepts an `OVERLAPPED` structure on a synchronous handle as well: the call then returns only after the transfer has ended, and the structure already holds the result. `GetOverlappedResult` finds nothing pending and just delivers the count.

That property decides the design. The methods keep no record of the handles they give out, so `WriteReport` cannot tell how its handle was opened. I could store the overlapped handles in a set, but that would add state to a class that has none, along with cleanup in `Close` and locking. Always supplying the structure makes the question unnecessary.

Another option is to ignore `options.overlapped` in `Open`. It would be short, but it would silently drop something the caller asked for. An overlapped handle also differs in that the system does not serialise the transfers on it, and a caller may have chosen it for that reason. I keep the flag and make the report calls cope with it.

I put the common part in a small local class, `ReportTransfer`. It owns the `OVERLAPPED` structure and its event, and its `Finish` method takes the result of the starting call. `FALSE` with any error other than `ERROR_IO_PENDING` is a failure. In the remaining cases `GetOverlappedResult` is called with its wait argument set to `TRUE`, so neither the structure nor the caller's buffer can go out of use while the system still needs it. `Finish` has to run directly after the starting call, because it reads `GetLastError`.

The event is created for each transfer. Without one, `GetOverlappedResult` waits on the file handle itself, and that handle is also signalled when some other transfer on it ends. Two threads using the same handle could then wake each other too early. Creating an event costs one cheap system call next to a device transfer, so I see no reason to share it. If the event cannot be created, the transfer is not started, and the calls return -1 and false respectively.

For the feature read I send the request with `DeviceIoControl`, since that function accepts the structure. The control code is the HID class driver's get-feature request, function 100 of the keyboard device type with direct output, which works out to 0x000B0192. I build it with `CTL_CODE` from `winioctl.h` and pin the value with a `static_assert`. I avoid relying on the driver header that names it, because I am not sure every toolchain installs that header in the same place. The buffer is passed as input and as output, so the report id in its first byte reaches the driver on entry.

`DeviceIoControl` also yields a byte count, which the present call does not expose. It is tempting to compare that count with `length`, but for a report without an id the count can leave out the id byte, giving 64 where the caller passed 65. A strict comparison would then reject reads that succeed today. I leave the count unused, so success means what it means now, namely that the driver completed the request.

The limits on `length` stay in front of both transfers, so the casts to `DWORD` remain safe. A write that fails in the device still gives -1, and one that completes with fewer bytes still gives that smaller count. The wait has no time limit, and neither does a write on a synchronous handle, so a device that never answers blocks the caller in the same way in both modes.

A test needs a HID device, or a virtual one, that answers both requests. It should open the device once with `overlapped` false and once with it true, write one full output report, and expect the full length back both times. It should do the same with a feature read, checking the returned bytes as well as the result. A device that delays its answer is the most useful case, because it forces the pending path. Writing after the device has been removed should give -1 in both modes.

@@ -4,7 +4,8 @@
  * HidInterfaceList objects behind an opaque pointer: OpenInterfaceSet makes one, the lookups ask
  * it by index, and DestroyInterfaceSet deletes it. Device handles go from Open through the
  * attribute, capability and report calls to Close. The methods keep no record of what they hand
- * out, so the caller must give it back.
+ * out, so the caller must give it back. A report call returns only after its transfer has ended,
+ * whether or not the handle was opened as overlapped.
  */
 #include "windows_hid_platform.h"
 
@@ -17,6 +18,9 @@
 #include "adapter/windows/hid_interface_list.h"
 #include "win32_hid_api.h"
 
+// Needs windows.h before it.
+#include <winioctl.h>
+
 namespace quorlink {
 namespace {
 
@@ -25,6 +29,12 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
 static_assert(sizeof(DEV_BROADCAST_HANDLE) == (sizeof(void*) == 4 ? 44 : 56));
 
+// The HID class driver's request for one feature report, written out because the header that names
+// it belongs to the driver kit.
+constexpr DWORD kIoctlHidGetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+static_assert(kIoctlHidGetFeature == 0x000B0192);
+
 adapter::HidInterfaceList* AsListing(HidInterfaceSet set) {
   return static_cast<adapter::HidInterfaceList*>(set);
 }
@@ -38,6 +48,44 @@
   HidD_GetHidGuid(&hidClass);
   return hidClass;
 }
+
+// One report transfer, followed from its start to its end. A handle opened with
+// FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure for each transfer and may leave the transfer
+// running when the starting call returns. A handle opened without the flag accepts the structure
+// too and has ended the transfer by then, so nothing here depends on how the handle was opened.
+class ReportTransfer {
+ public:
+  explicit ReportTransfer(HidHandle handle) : handle_(AsWin32Handle(handle)) {
+    // Each transfer has an event of its own. Without one the wait would be on the file handle,
+    // which the end of any other transfer on that handle signals as well.
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ReportTransfer(const ReportTransfer&) = delete;
+  ReportTransfer& operator=(const ReportTransfer&) = delete;
+  ~ReportTransfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  // False when the system gave no event; the transfer must not be started then.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  // For the call that starts the transfer.
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+
+  // Waits for the end of the transfer and tells whether it succeeded; `transferred` is then the
+  // number of bytes moved. `started` is the result of the starting call. No other system call may
+  // come between that call and this one, which reads the last error.
+  bool Finish(BOOL started, DWORD& transferred) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // Waiting without a limit keeps the structure and the caller's buffer alive for as long as the
+    // system uses them.
+    return GetOverlappedResult(handle_, &overlapped_, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -99,6 +147,8 @@
   // A share mode of 0 makes other opens of the device fail while this handle lives, and makes this
   // one fail if the device is already open elsewhere.
   const DWORD share = options.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The report calls work on either kind of handle: ReportTransfer gives each transfer the
+  // OVERLAPPED structure that this flag makes mandatory, and waits for its end.
   const DWORD flags = options.overlapped ? FILE_FLAG_OVERLAPPED : 0;
   HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so it is translated to the
@@ -153,10 +203,14 @@
                                                std::size_t length) {
   // A DWORD has 32 bits; the cast below would cut a larger length and write a different amount.
   if (length > std::numeric_limits<DWORD>::max()) return -1;
+  ReportTransfer transfer(handle);
+  if (!transfer.Ready()) return -1;
+  // The byte count comes from Finish: WriteFile itself does not know it while the write is still
+  // pending.
+  const BOOL started = WriteFile(AsWin32Handle(handle), report, static_cast<DWORD>(length),
+                                 nullptr, transfer.Overlapped());
   DWORD written = 0;
-  if (!WriteFile(AsWin32Handle(handle), report, static_cast<DWORD>(length), &written, nullptr)) {
-    return -1;
-  }
+  if (!transfer.Finish(started, written)) return -1;
   return static_cast<std::ptrdiff_t>(written);
 }
 
@@ -166,7 +220,17 @@
   if (length > std::numeric_limits<ULONG>::max()) return false;
   // The buffer's first byte must hold the wanted report id on entry, and length counts that byte:
   // 65 for 64 data bytes.
-  return HidD_GetFeature(AsWin32Handle(handle), buffer, static_cast<ULONG>(length));
+  const DWORD size = static_cast<DWORD>(length);
+  ReportTransfer transfer(handle);
+  if (!transfer.Ready()) return false;
+  // HidD_GetFeature has no parameter for an OVERLAPPED structure, so the request goes to the class
+  // driver directly. The buffer is input as well as output because it carries the report id in.
+  const BOOL started = DeviceIoControl(AsWin32Handle(handle), kIoctlHidGetFeature, buffer, size,
+                                       buffer, size, nullptr, transfer.Overlapped());
+  // The count is not compared with length: for a report without an id it can leave out the id
+  // byte.
+  DWORD received = 0;
+  return transfer.Finish(started, received);
 }
 
 }  // namespace quorlink
